The hover-text tests leave two kinds of judged folder unchecked: one where a batch finds a mismatch only after an earlier picture has matched, and one with many pictures that all match. Users rely on these texts to learn which picture differs, or that every picture reached the threshold. Please cover both with exact expected texts, leaving the existing checks as they are.

The expected text for a folder that is "非同一人" after a real batch has one pair, p1.png – p2.png with 62.4, followed by the sentence about p2.png. There the deciding pair is also the only pair listed, so the check cannot tell whether a batch keeps an earlier passing score, or whether the closing sentence names the right picture when there are several. The test for folders of many pictures calls `VerdictExplanation::judged` directly, and its last check also expects a mismatch, naming 41.jpg with a similarity of 12. The long form of "同一人" therefore has no check there.

For the first gap I want a real batch rather than another direct call to `judged`, because what matters is which pairs the batch collects and hands over. A folder of four pictures is the smallest that shows everything at once: p2.png scores 95.2, p3.png scores 62.4, and p4.png is left to the service's default reply. The hover text should list 95.2 and then 62.4, end with the sentence about p3.png, and not mention p4.png. If the explanation took the first pair as the cause, it would blame p2.png with 95.2. The present example, where only 62.4 is listed, would not reveal that mistake.

The fixture lets several pairs be in flight, so the reply for p4.png may arrive before the one for p3.png. The batch probably judges replies in picture order whatever their arrival order, since a pair beyond the deciding one must not appear in the text. Comparing the whole text, instead of searching for parts of it, pins that down as well.

For the second gap a direct call is enough, because the question is only how a long list is formatted, and a batch over 41 picture files would add time without adding information. With pictures 2.jpg to 41.jpg each scoring 95 against 1.jpg, there are 40 pairs. I expect the pairs for 2.jpg to 16.jpg, then the line saying that 10 more are left out, then the pairs for 27.jpg to 41.jpg, and finally the sentence that every picture reached the threshold of 90. Building the expected lines with two loops checks both edges of the gap, so a pair that is repeated or lost next to the omission line makes the comparison fail. The existing mismatch example keeps its own checks, since its closing sentence is a different one.

I leave out a score that equals the threshold. The wording suggests that such a score passes, but that is a question about how the batch judges, not about how the verdict is explained, and it would have to be checked separately. No program code has to change: both expectations combine wording that the hover texts already use, so they should hold for the program as it stands.

@@ -122,6 +122,21 @@
       QStringLiteral("非同一人\np1.png – p2.png: 62.4\np2.png 与 p1.png 的相似度 62.4 低于阈值 90，不是同一个人。"));
 }
 
+// A pair that passed before the deciding one keeps its line; the closing
+// sentence names the picture that fell below the threshold, and the pair
+// after it is not listed.
+TEST_F(VerdictExplanationTest, AMismatchAfterAMatchNamesTheLaterPicture) {
+  const QString mixed = makeFolder(QStringLiteral("mixed"), 4);
+  answerFor(filesOf(mixed)[1], matchReply(95.2));
+  answerFor(filesOf(mixed)[2], matchReply(62.4));
+  addFolderRow(mixed);
+
+  runBatch();
+
+  EXPECT_EQ(verdictTip(0), QStringLiteral("非同一人\np1.png – p2.png: 95.2\np1.png – p3.png: 62.4\n"
+                                          "p3.png 与 p1.png 的相似度 62.4 低于阈值 90，不是同一个人。"));
+}
+
 // A folder of many pictures shows its first and last pairs, so that the
 // hover text fits on the screen; the pair that decided is the last line.
 TEST_F(VerdictExplanationTest, AFolderOfManyPicturesShowsItsFirstAndLastPairs) {
@@ -134,6 +149,21 @@
   EXPECT_EQ(lines[16], QStringLiteral("……（另有 10 对）"));
   EXPECT_EQ(lines[31], QStringLiteral("1.jpg – 41.jpg: 12"));
   EXPECT_EQ(lines[32], QStringLiteral("41.jpg 与 1.jpg 的相似度 12 低于阈值 90，不是同一个人。"));
+}
+
+// The same shortening when every picture matches: the omission line stands
+// between the first and last pairs, and the threshold sentence closes the text.
+TEST_F(VerdictExplanationTest, AMatchingFolderOfManyPicturesIsShortenedAndEndsWithTheThreshold) {
+  std::vector<PairScore> pairs;
+  for (int i = 2; i <= 41; ++i) pairs.push_back({"1.jpg", QStringLiteral("%1.jpg").arg(i), "95"});
+
+  QStringList expected{QStringLiteral("同一人")};
+  for (int i = 2; i <= 16; ++i) expected << QStringLiteral("1.jpg – %1.jpg: 95").arg(i);
+  expected << QStringLiteral("……（另有 10 对）");
+  for (int i = 27; i <= 41; ++i) expected << QStringLiteral("1.jpg – %1.jpg: 95").arg(i);
+  expected << QStringLiteral("每张图片与 1.jpg 的相似度都达到了阈值 90。");
+
+  EXPECT_EQ(VerdictExplanation::judged(QStringLiteral("同一人"), pairs, 90), expected.join(u'\n'));
 }
 
 TEST_F(VerdictExplanationTest, TheFolderCellNamesTheSkippedFiles) {
